Some array operands are refused only because of how their memory is laid out. A mask of integers or floats is converted to bool (non-zero is True) when it is an ordinary array. The same values are refused when they are stored in the other byte order, or when they are a structured array's field whose stride is no multiple of the element size. A writable memoryview with a step is also turned down, as if it were read-only.

These operands should give the same result as a contiguous native copy would. Buffers that really are read-only must stay refused.

There are two faults here, and both come from the loaders confusing how an array is stored with what it contains. The first is in the conversion of masks. `LoadConvertedBoolNdArray` hands `src` straight to nanobind's Boolean caster and gives up if that fails. The comment above `InNativeByteOrder` already says that DLPack, and so nanobind's import, cannot describe a swapped byte order. A big-endian integer mask therefore fails before its elements are ever considered.

The general array road already copes with this. `LoadUndescribedArray` takes a native copy of a swapped array, and in the converting pass it takes a contiguous copy of an array with uneven byte strides. Its comment says the aim is that every road reads such arrays alike, but the mask conversion never goes through those steps. An array that is fine as an ordinary operand is thus refused as a mask because of its layout.

A concrete case is `np.array([1, 0, 2], dtype=">i4")` used as a mask on a little-endian machine. Today the Boolean-only import refuses it because its elements are not bool, and then the converting import refuses it because of its byte order. The little-endian array with the same values converts to True, False, True. With the new lines the first converting attempt still fails, a native int32 copy holding 1, 0, 2 is made, and nanobind converts that copy to True, False, True.

The second mask case is a field of a packed structured array. With the dtype `[("flag", "i4"), ("tag", "i1")]` a record takes 5 bytes, so the field `flag` has a byte stride of 5 and an element size of 4. Since 5 % 4 is 1, `HasUnevenStrides` is true, and DLPack, which counts strides in elements, has no stride to give. The mask is refused today. After the change the field is copied contiguously and the copy is converted.

The second fault is in `IsReadOnlyForeignBuffer`. It asks the exporter for a buffer with `PyBUF_WRITABLE` alone and treats any failure as proof that the buffer is read-only. That request carries no strides, so a memoryview that is not C-contiguous must refuse it even when its memory is writable. The operator kinds drop an object that this function reports as read-only, so the operand never reaches the import.

For example, `memoryview(np.arange(6.0))[::2]` has three elements, 0.0, 2.0 and 4.0, with a byte stride of 16 over 8-byte elements. The present request fails because the view is not contiguous, and the function returns true. With `PyBUF_RECORDS`, which asks for writable memory together with strides and format, the request succeeds and the function returns false. The stride is two whole elements, so the import should be able to describe the view in place. A memoryview of `bytes` still fails the new request, because that one also demands writable memory, and so it stays refused.

For the masks I considered calling `astype("bool")` on any NumPy array that nanobind refuses. It is shorter, but it would accept too much. Nanobind probably also declines to convert some ndarray subclasses whose layout is perfectly ordinary, and a blanket fallback would start accepting those. Putting only the layout right and then asking nanobind again leaves the choice of convertible types where it is now.

So I move the two layout steps out of `LoadUndescribedArray` into one helper, `InDescribableLayout`. It returns the native, evenly strided array, `src` itself when nothing needs doing, or an invalid object when uneven strides would need a copy outside the converting pass. `LoadUndescribedArray` keeps its behaviour: an invalid result returns false just as the inner check does today, and the later steps see the same array as before.

In the mask loader, when the helper returns `src` unchanged, the layout was not the reason for the refusal, and I return false without a second attempt. A native long double mask is such a case: it stays refused, and so does a swapped one, because its native copy is still long double. Byte-swapped dates and strings also get a native copy, but nanobind should refuse that copy as it refuses the native array.

The Boolean caster would now be written out in several places, so I gather it in `ImportMask`, which clears any Python error as the converting loader already does. The Boolean-only road in `LoadNdArray` then becomes a single call with the convert flag masked off. The fallback there, which tries a native copy, can go. Bool elements are one byte wide, so they have no other byte order, and their strides are always multiples of the element size. That fallback could only copy a swapped integer array and then refuse the copy, which would be wasted work just before the converting loader makes its own copy.

Lifetime needs a check, because the native or contiguous copy is a local object in the loader. In the mask path nanobind makes a further Boolean array from it, and that array is what `out` describes, with the converted copy also kept in `cleanup`. The intermediate copy can therefore be released when the function returns. The general road already lets `out` outlive its local copy in the same way.

The mask loader now reads attributes and calls methods on NumPy arrays, and these can raise. The loaders promise to throw nothing, so the new part uses the same two catch clauses as its neighbours: a `nb::python_error` becomes false, and the catch-all goes through `libzel::CaughtException()` so that a thread-ending unwind carries on. The check for a NumPy array is now needed in one more place, so I give it a name, `IsNumpyArray`, and use it in the existing checks too. It still never imports NumPy.

On the calling side, the mask operand kind reaches `LoadConvertedBoolNdArray` only in the converting pass, after the Boolean-only import has failed. Genuine Boolean masks therefore take the same first step as before, and overload order does not move. The signatures in the header stay as they are.

Tests should compare a mask operation under a native int32 mask, its `>i4` and `<i4` forms, and the packed field above, and expect equal results. They should include a swapped float mask, and a swapped date array that is still refused. For buffers, a stepped memoryview of a writable float64 array should act like the equivalent NumPy slice, while memoryviews of `bytes`, stepped or not, stay refused. A test that a long double mask is still refused would show that only the layout rule has widened.

@@ -53,6 +53,13 @@
     return ndarray;
 }
 
+// An instance of numpy.ndarray or a subclass, once NumPy has been imported by
+// someone; never imports it.
+bool IsNumpyArray(nb::handle src) noexcept {
+    PyObject *ndarray = NumpyArrayType();
+    return ndarray && PyObject_TypeCheck(src.ptr(), reinterpret_cast<PyTypeObject *>(ndarray));
+}
+
 // float(o) through __float__ or __index__ only: unlike float() itself, it
 // never parses a string.
 bool AsDouble(PyObject *o, double &out) {
@@ -89,8 +96,7 @@
 // copy in native order; an invalid object for anything else. DLPack, and so
 // nanobind's import, has no way to describe a swapped byte order.
 nb::object InNativeByteOrder(nb::handle src) {
-    PyObject *ndarray = NumpyArrayType();
-    if (!ndarray || !PyObject_TypeCheck(src.ptr(), reinterpret_cast<PyTypeObject *>(ndarray))) return {};
+    if (!IsNumpyArray(src)) return {};
     try {
         const nb::object dtype = src.attr("dtype");
         if (nb::cast<bool>(dtype.attr("isnative"))) return {};
@@ -114,6 +120,34 @@
     for (nb::handle stride : nb::borrow<nb::tuple>(src.attr("strides")))
         if (itemsize <= 0 || nb::cast<std::int64_t>(stride) % itemsize != 0) return true;
     return false;
+}
+
+// The NumPy array `src` in a layout that nanobind's import can describe: this
+// machine's byte order, and byte strides that are multiples of the element
+// size. `src` itself when it is laid out so already. Uneven strides need a
+// contiguous copy, made in the converting pass only; an invalid object in the
+// other pass. May throw what NumPy raises.
+nb::object InDescribableLayout(nb::handle src, std::uint32_t flags) {
+    nb::object array = InNativeByteOrder(src);  // held across the copy below
+    if (!array.is_valid()) array = nb::borrow(src);
+    if (HasUnevenStrides(array)) {
+        if (!(flags & static_cast<std::uint32_t>(nb::detail::cast_flags::convert))) return {};
+        const nb::object copy = array.attr("copy");
+        array = copy();
+    }
+    return array;
+}
+
+// Imports `src` as an array of bool elements; nanobind converts another
+// element type when `flags` ask for conversions, and refuses it otherwise.
+// Leaves no Python error set.
+bool ImportMask(nb::handle src, std::uint32_t flags, nb::detail::cleanup_list *cleanup, nb::ndarray<nb::ro> &out) {
+    nb::detail::make_caster<nb::ndarray<nb::ro, bool>> mask;
+    const bool loaded = mask.from_python(src, flags, cleanup);
+    PyErr_Clear();
+    if (!loaded) return false;
+    out = nb::ndarray<nb::ro>(mask.value);
+    return true;
 }
 
 // The NumPy array `src`, whose byte strides are multiples of its element
@@ -147,16 +181,10 @@
 // error set.
 template <typename Load>
 bool LoadUndescribedArray(nb::handle src, std::uint32_t flags, Load &load, nb::ndarray<nb::ro> &out) {
-    PyObject *ndarray = NumpyArrayType();
-    if (!ndarray || !PyObject_TypeCheck(src.ptr(), reinterpret_cast<PyTypeObject *>(ndarray))) return false;
+    if (!IsNumpyArray(src)) return false;
     try {
-        nb::object array = InNativeByteOrder(src);  // held across the copy below
-        if (!array.is_valid()) array = nb::borrow(src);
-        if (HasUnevenStrides(array)) {
-            if (!(flags & static_cast<std::uint32_t>(nb::detail::cast_flags::convert))) return false;
-            const nb::object copy = array.attr("copy");
-            array = copy();
-        }
+        const nb::object array = InDescribableLayout(src, flags);
+        if (!array.is_valid()) return false;
         if (!array.is(src) && load(array)) return true;
         const nb::str kind(array.attr("dtype").attr("kind"));
         const char letter = kind.c_str()[0];
@@ -217,11 +245,12 @@
 }
 
 bool IsReadOnlyForeignBuffer(nb::handle src) {
-    if (!PyObject_CheckBuffer(src.ptr())) return false;
-    PyObject *ndarray = NumpyArrayType();
-    if (ndarray && PyObject_TypeCheck(src.ptr(), reinterpret_cast<PyTypeObject *>(ndarray))) return false;
+    if (!PyObject_CheckBuffer(src.ptr()) || IsNumpyArray(src)) return false;
+    // Writable memory is asked for together with its strides and format: a
+    // view that is not contiguous refuses any request without strides, even
+    // when its memory is writable.
     Py_buffer view;
-    if (PyObject_GetBuffer(src.ptr(), &view, PyBUF_WRITABLE) != 0) {
+    if (PyObject_GetBuffer(src.ptr(), &view, PyBUF_RECORDS) != 0) {
         PyErr_Clear();
         return true;
     }
@@ -241,35 +270,36 @@
         }
         return LoadNdArray(array, flags, cleanup, bool_only, out);
     }
+    // Bool elements are one byte wide: they have no other byte order and no
+    // uneven strides, so a Boolean array needs no copy in another layout.
+    if (bool_only) return ImportMask(src, flags & ~(std::uint32_t)nb::detail::cast_flags::convert, cleanup, out);
     auto load = [&](nb::handle object) {
-        if (bool_only) {
-            nb::detail::make_caster<nb::ndarray<nb::ro, bool>> mask;
-            if (!mask.from_python(object, flags & ~(std::uint32_t)nb::detail::cast_flags::convert, cleanup))
-                return false;
-            out = nb::ndarray<nb::ro>(mask.value);
-            return true;
-        }
         nb::detail::make_caster<nb::ndarray<nb::ro>> array;
         if (!array.from_python(object, flags, cleanup)) return false;
         out = std::move(array.value);
         return true;
     };
     if (load(src)) return true;
-    if (bool_only) {
-        nb::object native = InNativeByteOrder(src);
-        return native.is_valid() && load(native);
-    }
     return LoadUndescribedArray(src, flags, load, out);
 }
 
 bool LoadConvertedBoolNdArray(nb::handle src, std::uint32_t flags, nb::detail::cleanup_list *cleanup,
                               nb::ndarray<nb::ro> &out) {
-    nb::detail::make_caster<nb::ndarray<nb::ro, bool>> mask;
-    const bool loaded = mask.from_python(src, flags, cleanup);
-    PyErr_Clear();
-    if (!loaded) return false;
-    out = nb::ndarray<nb::ro>(mask.value);
-    return true;
+    if (ImportMask(src, flags, cleanup, out)) return true;
+    if (!IsNumpyArray(src)) return false;
+    // nanobind converts only what it can describe, so an array in another
+    // byte order or with uneven strides is offered again as a copy in a plain
+    // layout. An array already laid out so was refused for its type.
+    try {
+        const nb::object array = InDescribableLayout(src, flags);
+        if (!array.is_valid() || array.is(src)) return false;
+        return ImportMask(array, flags, cleanup, out);
+    } catch (nb::python_error &) {
+        return false;  // the error is cleared as the exception object goes
+    } catch (...) {
+        libzel::CaughtException();  // a thread-ending unwind goes on
+        return false;
+    }
 }
 
 }  // namespace vantrel::detail
